When deleting an old undo snapshot or its picture fails, the undo list carries on as if the files were gone. A snapshot that stays keeps its slot taken, so later reservations delete the oldest undo step before the new snapshot is written. A picture that stays can end up beside a new step that it does not belong to.

A slot blocked by a failed delete should become usable once the file can be deleted. A slot with an undeletable picture must not be handed out, and the oldest step should stay listed when its snapshot cannot be deleted.

The weak point is `DeleteSnapshot`. It walks over the snapshot and its picture, calls `tessara::DeleteFile` on whichever exists, and drops the result. `DeleteFile` answers false when the file could not be removed, so the information is there, but the function returns void and its callers cannot act on it. `ReserveSlot`, `Keep` and `Clear` all continue as though both names were free.

In `Keep` the consequence outlasts the call. The loop deletes the files of the front step and then erases that step from `m_steps`. If the snapshot could not be deleted, it is now a file that belongs to no step. `ReserveSlot` treats a slot as free only when its file is absent from disk and no step lists it, so that slot stays taken until something else removes the file. `ReserveSlot` itself does not try the delete again.

Here is an example with id 3. Suppose 21 steps are listed in slots 0 to 20 and `Keep` trims slot 0, but the delete of "~DAveru_undo_3_000.tmp" fails. Twenty steps remain, in slots 1 to 20. The next `ReserveSlot` finds slot 0 on disk and the others listed, so it falls through to the reuse branch, deletes the files of slot 1 and returns that name. The oldest step is lost before the new snapshot exists, although one slot more than the 20 steps is there to avoid this.

With the new code, the failed delete puts the name of slot 0 into `g_leftovers`. On the next reservation `MakeSlotFree` sees that the file exists and is noted, and tries the delete again. If it succeeds, slot 0 is returned, slot 1 keeps its step, and the list holds 21 steps until `Keep` trims it. If it fails again, the slot is passed over and the reuse branch runs as it does now, so the result is no worse than today.

A simpler idea would be to delete any snapshot on disk that no step lists. I reject it because such a file can still be in use. `TakeNewest` pops the step before the view's undo restores from it, and the pipe worker may reserve a slot at the same time. To `ReserveSlot`, the file being restored looks exactly like a stray one. For that reason only names whose deletion has already been attempted and has failed are tried again, and an unknown file on disk still blocks its slot.

The note has to disappear at the right moment too. Suppose a leftover is removed by other means and its slot is later reserved, written and taken for an undo. An old note would then permit deleting a snapshot that is being restored. `MakeSlotFree` therefore clears the note as soon as the snapshot is gone, before the name can be handed out. `DeleteSnapshot` also clears it whenever its own delete succeeds.

I keep the names in a set at file scope beside `g_takenHook`, which is already shared by all lists. A member of `UndoList` would also work, but it would change the class declaration for a rare failure that concerns only this implementation. The set holds full paths, so lists with different ids or folders do not mix. It has its own mutex, held only while the set is read or changed and never during a file operation. Since that mutex is always taken after a list's `m_mutex`, the two cannot deadlock.

The picture needs separate treatment. In the free-slot case `ReserveSlot` calls `DeleteSnapshot` to remove a picture left by a failed undo, and then returns the name whether or not the picture went. An undo puts back the picture found beside the snapshot when the command replaced it, and puts back none when none was kept. A stale picture would therefore be restored for a step that never had one.

Take slot 4 with no snapshot but with an undeletable "~DAveru_undo_3_004.tmp.picture", and slots 0 to 3 listed. Today slot 4 is returned with the old picture beside it. In the new code `MakeSlotFree` answers false for slot 4, and the loop goes on to slot 5. The picture needs no note, because nothing but an absent snapshot is required before its delete is tried, and that happens each time the loop reaches the slot.

The reuse branch has to decide what a failure means for the oldest step. `TakeOverOldest` deletes the snapshot first. If that fails, the step still has both files, so it stays listed and `ReserveSlot` returns nothing. Today the step is erased and the name handed out, although replacing a file that cannot be deleted would probably fail as well. The result would then be no new step and one old step fewer.

If the snapshot goes but the picture stays, the step can no longer be undone, so it is erased, and nothing is reserved in that call. I considered moving on to the next oldest step at once, but that would give up two undo steps for one command. Skipping a damaged oldest step and dropping a later one instead is no option either, because the steps must be undone in order. This case should be rare, since both files lie in the same folder and usually share the same fate.

For callers, the visible difference is that `ReserveSlot` can return `std::nullopt` in three more situations, all after a failed delete. The return type already allows for that, and the view has a text for a lost undo step, which it probably shows here too. When the deletes succeed, the slot chosen, the order of the steps and the files removed stay the same. The disk is now asked only about slots that no step lists, which saves a look at the disk for each listed slot and does not alter which slot is free.

`Forget` deliberately does not note anything. It deletes no file today, and the caller may still be working with the snapshot when it drops the step. Treating that file as a leftover would let another thread delete it too early. `Clear` does profit from the notes: it empties the list after attempting each slot, so a snapshot that survives the attempt can be deleted by a later reservation instead of blocking its slot.

A test should make the deletes fail by taking write permission from the folder, which has no effect when the tests run as root and should then be skipped. It should trim a step while the folder is read-only, restore the permission, and expect the next reservation to return the trimmed slot with the oldest step still listed. A second case should fill the slots, make the folder read-only, and expect no reservation and an unchanged `Size()`. A third should pin down that a file nobody has tried to delete still blocks its slot.

@@ -3,7 +3,8 @@
  * file and appends it as the newest step, Keep trims the oldest steps beyond 20, Forget drops a
  * step, and the Note methods add what the command did to a step still listed. TakeNewest pops the
  * newest step for an undo. Every change to m_steps happens under m_mutex. One taken hook is shared
- * by every list.
+ * by every list, and so are the names of the snapshots that could not be deleted when their step
+ * went: ReserveSlot tries to delete those again.
  */
 #include "viewer/files/UndoList.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -19,12 +22,64 @@
 // thread.
 std::atomic<UndoList::TakenHook> g_takenHook{nullptr};
 
-// A file that is not on disk is skipped, so deleting a slot that was never written does nothing.
+// Snapshots that stayed on disk when their step went, because they could not be deleted. No listed
+// step uses them, so ReserveSlot may delete them to win their slot back. The mutex guards only the
+// set and is always taken after a list's m_mutex.
+std::mutex g_leftoverMutex;
+std::set<std::string> g_leftovers;
+
+void SetLeftover(const std::string& name, bool left)
+{
+    std::lock_guard lock(g_leftoverMutex);
+    if (left) g_leftovers.insert(name);
+    else g_leftovers.erase(name);
+}
+
+bool IsLeftover(const std::string& name)
+{
+    std::lock_guard lock(g_leftoverMutex);
+    return g_leftovers.contains(name);
+}
+
+// True when no such file is left. A file that is not on disk is skipped, and one that goes while
+// it is being deleted counts as gone.
+bool DeleteIfPresent(const std::string& file)
+{
+    return !tessara::FileExists(file) || tessara::DeleteFile(file) || !tessara::FileExists(file);
+}
+
+// Deletes the files of a step that goes; deleting a slot that was never written does nothing. A
+// snapshot that stays is noted as a leftover, and its picture is tried all the same.
 void DeleteSnapshot(const std::string& name)
 {
-    for (const std::string& file : {name, UndoList::PictureName(name)})
-        if (tessara::FileExists(file))
-            tessara::DeleteFile(file);
+    SetLeftover(name, !DeleteIfPresent(name));
+    DeleteIfPresent(UndoList::PictureName(name));
+}
+
+// Whether a slot that no step lists can take a new snapshot, once what was left there is deleted.
+bool MakeSlotFree(const std::string& name)
+{
+    // A snapshot that is no leftover may belong to a step an undo has just taken: it is not touched.
+    if (tessara::FileExists(name) && !(IsLeftover(name) && DeleteIfPresent(name))) return false;
+    // The note goes before the name is used again, or the new snapshot would count as a leftover.
+    SetLeftover(name, false);
+    // A picture left by an undo that failed belongs to no step. While it cannot be deleted the slot
+    // is not free, since the new step would take the picture for its own.
+    return DeleteIfPresent(UndoList::PictureName(name));
+}
+
+// Drops the oldest step and answers its file name for a new snapshot. Only with at least 20 steps
+// listed and the oldest snapshot on disk; otherwise, for instance when stray files fill the slots,
+// there is no slot.
+std::optional<std::string> TakeOverOldest(std::vector<UndoStep>& steps)
+{
+    if (steps.size() < std::size_t(UndoList::kSlots) || !tessara::FileExists(steps.front().file)) return std::nullopt;
+    std::string oldest = steps.front().file;
+    // While its snapshot cannot be deleted the step is still whole, so it stays listed.
+    if (!DeleteIfPresent(oldest)) return std::nullopt;
+    steps.erase(steps.begin());
+    if (!DeleteIfPresent(UndoList::PictureName(oldest))) return std::nullopt;
+    return oldest;
 }
 
 } // namespace
@@ -46,33 +101,22 @@
 {
     if (!Usable()) return std::nullopt;
     std::lock_guard lock(m_mutex);
-    UndoStep step;
-    step.savedGroups = std::move(savedGroups);
-    for (int slot = 0; slot < kSlotFiles; ++slot) {
-        std::string name = SlotName(slot);
+    std::optional<std::string> name;
+    for (int slot = 0; slot < kSlotFiles && !name; ++slot) {
+        std::string candidate = SlotName(slot);
         // A slot that is reserved but not yet written is listed without a file, so it does not
         // count as free.
-        const bool listed = std::any_of(m_steps.begin(), m_steps.end(), [&](const UndoStep& s) { return s.file == name; });
-        if (!tessara::FileExists(name) && !listed) {
-            // A picture left by an undo that failed belongs to no step.
-            DeleteSnapshot(name);
-            step.file = name;
-            m_steps.push_back(std::move(step));
-            return name;
-        }
+        if (Find(candidate) == nullptr && MakeSlotFree(candidate)) name = std::move(candidate);
     }
     // Every slot file is taken (some by files of no step): the oldest of 20 steps
     // makes room.
-    if (m_steps.size() < std::size_t(kSlots) || !tessara::FileExists(m_steps.front().file)) return std::nullopt;
-    // This is reached only with at least 20 steps listed and the oldest snapshot on disk;
-    // otherwise, for instance when stray files fill the slots, there is no slot. The oldest step's
-    // files are deleted before the new snapshot reuses the name.
-    std::string oldest = m_steps.front().file;
-    DeleteSnapshot(oldest);
-    m_steps.erase(m_steps.begin());
-    step.file = oldest;
+    if (!name) name = TakeOverOldest(m_steps);
+    if (!name) return std::nullopt;
+    UndoStep step;
+    step.file = *name;
+    step.savedGroups = std::move(savedGroups);
     m_steps.push_back(std::move(step));
-    return oldest;
+    return name;
 }
 
 void UndoList::Keep(const std::string& name)
@@ -82,6 +126,7 @@
     // oldest goes and 20 remain; the kept step itself is never removed.
     if (Find(name) == nullptr) return;
     while (m_steps.size() > std::size_t(kSlots) && m_steps.front().file != name) {
+        // The step goes even when its snapshot stays on disk; ReserveSlot then tries that file again.
         DeleteSnapshot(m_steps.front().file);
         m_steps.erase(m_steps.begin());
     }
@@ -99,7 +144,7 @@
 {
     std::lock_guard lock(m_mutex);
     // No file is deleted here; ReserveSlot offers this slot again only once no file of its name is
-    // on disk.
+    // on disk. The file is not noted as a leftover either, since the caller may still be using it.
     std::erase_if(m_steps, [&](const UndoStep& s) { return s.file == name; });
 }
 
@@ -151,7 +196,8 @@
 void UndoList::Clear()
 {
     std::lock_guard lock(m_mutex);
-    // Without a folder there are no slot files to delete, but the list is still emptied.
+    // Without a folder there are no slot files to delete, but the list is still emptied. A snapshot
+    // that cannot be deleted now is tried again by ReserveSlot.
     for (int slot = 0; slot < kSlotFiles && Usable(); ++slot) DeleteSnapshot(SlotName(slot));
     m_steps.clear();
 }
